When two threads call run_process at the same time, a program started by one call can receive the pipe handles of the other. The other call then does not return until that unrelated program has exited, even if its own program finished long ago. Each program that run_process starts should receive just the handles meant as its standard streams, and no other inheritable handle of the calling process. The handles that a run opens should also be released when the run ends early with an exception. Output, errors, status and failure texts should stay as they are.

The problem starts with how inheritance works here. pipe_ends creates both ends of a pipe as inheritable and then takes the flag back from the read end, so every write end stays inheritable until the parent closes it. CreateProcessW is called with TRUE for handle inheritance, and the comment above the call says what that means: every inheritable handle is passed on. That covers the whole process, not just the handles that this run_process call has opened.

With one call at a time this is mostly harmless, because the call closes its own write ends straight after the start. With two threads it is not. Between the construction of output_pipe and the closing loop there is a window in which another thread can reach its own CreateProcessW. The child started there then gets a copy of a write end that belongs to a different run.

The effect shows up in drain_into. Its loop ends when ReadFile fails, and that happens only once the last write end is closed. A copy in an unrelated child counts as a write end, so the reader keeps waiting, and output_reader.join() waits with it. The call therefore returns late, and nothing in its result explains why.

Take a concrete case. Thread A runs a program that prints "ok" and exits at once, while thread B starts a program that sleeps for 30 seconds, and B's CreateProcessW falls into A's window. Under the present lines, A's output already holds "ok", but its reader stays in ReadFile until B's program exits, about 30 seconds later. Under the new lines, B's program receives only B's handles, so A's pipe breaks when A's own program exits and A returns with the same "ok".

One way out is a mutex held from the creation of the pipes until the write ends are closed. That is short, but it only keeps run_process calls away from each other. Any other inheritable handle in the process would still reach the child. It also makes starts wait for one another, which treats the symptom instead of stating what the child should have.

Another way is to create the pipes non-inheritable and set the flag just before the start. That narrows the window without closing it, since the flag belongs to the handle and not to a particular child. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the caller names the handles a child may inherit, and CreateProcessW passes on those alone. The handles must still be inheritable and the inheritance argument must still be TRUE, so the creation of the pipes and of the NUL handle keeps its SECURITY_ATTRIBUTES.

The list needs some care with lifetimes. The attribute list lives in a buffer whose size the system reports, it keeps a pointer to the handle array instead of copying it, and it has to be deleted when done. I put the array and the buffer in one small class, inherit_list, that cannot be copied. The address given to UpdateProcThreadAttribute then stays valid until the destructor has deleted the list. If either setup call fails, it throws std::runtime_error, as pipe_ends does when CreatePipe fails.

What goes into the list depends on the error_stream value. A captured run names three handles: the output write end, the NUL input and the error write end. A merged run uses the output write end for both streams, so it appears once and the list has two entries. A closed run has a null hStdError, which is not a handle to pass on, so it has two entries as well. In the last two modes the child today also receives the write end of error_pipe, although none of its streams refers to it, and that stops too.

The NUL handle has an edge case. null_input returns whatever CreateFileW gives, and that is INVALID_HANDLE_VALUE on failure. Today the value simply goes into hStdInput and the start goes ahead. If I put it into the list, CreateProcessW would probably reject the whole start. I therefore name the input only when it is a real handle, so such a run is still attempted with the same hStdInput value.

The start also has to use the extended structure. STARTUPINFOEXW wraps the present STARTUPINFOW, so the flags and the three stream handles move under StartupInfo. The cb field has to carry the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be set, or the attribute list is not taken into account. These declarations need a Windows target of Vista or later; the build probably has that already, but it is worth checking.

Building the list adds new places that can throw while pipes are open, and the present ownership does not cope with that. pipe_ends holds bare HANDLE values with no destructor, so if the second CreatePipe fails, both ends of output_pipe are lost already. I would rather give each handle an owner than add cleanup before each throw. owned_handle closes its handle on destruction, can be moved, and treats both INVALID_HANDLE_VALUE and null as empty, because CreateFileW and a zeroed PROCESS_INFORMATION mark absence differently.

With owners in place, the explicit closing becomes simpler, but its order still matters. The write ends must be closed before the readers are joined, so run_process resets them and the input at the same point as now. The last error must still be fetched before that. Each read end moves into the reader thread's function object and is closed when that object is destroyed. The process and thread handles get owners right after the start, so they are also released if creating a reader thread throws.

For callers little changes. The header says that run_process is shared by the test suites and the end-to-end harness, and its signature and the meaning of process_run stay the same. The one deliberate difference is that a program no longer receives inheritable handles that the calling process happened to have open. A caller that relied on passing an extra handle this way would notice, but the interface never offers that, so I doubt anyone does.

A test should pin down the overlap: one thread runs a program that sleeps for several seconds, while another repeatedly runs a short program and checks that each call returns well before the sleeper ends. Because the present fault depends on timing, repetition matters more than the exact durations. A second test can open an inheritable pipe itself, run a sleeping program from another thread, close its own write end and expect the read to end at once. The three error_stream modes and a missing program each deserve a plain run too, since the captured mode builds its list differently from the other two and a wrong entry would show up as a failed start.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -79,33 +80,61 @@
     return line;
 }
 
+// A handle with one owner, closed when the owner is destroyed or reset. Moving from an owner
+// leaves it empty.
+class owned_handle {
+public:
+    owned_handle() = default;
+    explicit owned_handle(HANDLE handle) : value(handle) {}
+    owned_handle(owned_handle&& other) noexcept : value(std::exchange(other.value, INVALID_HANDLE_VALUE)) {}
+    ~owned_handle() { reset(); }
+
+    HANDLE get() const { return value; }
+
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, while a process that did not start
+    // leaves null handles, so both count as empty.
+    bool valid() const { return value != INVALID_HANDLE_VALUE && value != nullptr; }
+
+    // Where a system call may store a new handle. Only for an owner that is empty.
+    HANDLE* receive() { return &value; }
+
+    void reset()
+    {
+        if (valid())
+            CloseHandle(value);
+        value = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE value = INVALID_HANDLE_VALUE;
+};
+
 struct pipe_ends {
-    HANDLE read_end = INVALID_HANDLE_VALUE;
-    HANDLE write_end = INVALID_HANDLE_VALUE;
+    owned_handle read_end;
+    owned_handle write_end;
 
     pipe_ends()
     {
         // Both ends are created inheritable, then the read end is taken back below. A child
         // holding a read end would keep the pipe from breaking when this side closes it.
         SECURITY_ATTRIBUTES inherited {sizeof inherited, nullptr, TRUE};
-        if (!CreatePipe(&read_end, &write_end, &inherited, 0))
+        if (!CreatePipe(read_end.receive(), write_end.receive(), &inherited, 0))
             throw std::runtime_error("CreatePipe failed");
         // Only the child's end is inherited.
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
 
-// The thread owns `read_end` and closes it. `into` is held by reference, so the string must
-// outlive the thread and stay untouched until the join.
-std::thread drain_into(HANDLE read_end, std::string& into)
-{
-    return std::thread([read_end, &into] {
+// The thread's function owns `read_end`, which is closed along with it. `into` is held by
+// reference, so the string must outlive the thread and stay untouched until the join.
+std::thread drain_into(owned_handle read_end, std::string& into)
+{
+    return std::thread([read_end = std::move(read_end), &into] {
         char block[1 << 16];
         DWORD got = 0;
         // ReadFile fails once the last write end is closed, which is how the loop normally ends.
-        while (ReadFile(read_end, block, sizeof block, &got, nullptr) && got > 0)
+        while (ReadFile(read_end.get(), block, sizeof block, &got, nullptr) && got > 0)
             into.append(block, got);
-        CloseHandle(read_end);
     });
 }
 
@@ -126,12 +155,43 @@
 
 // Gives the child an input that is at its end from the start, so a program that reads it does not
 // wait on this process's console.
-HANDLE null_input()
+owned_handle null_input()
 {
     SECURITY_ATTRIBUTES inherited {sizeof inherited, nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                       nullptr);
-}
+    return owned_handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Limits a child to the handles named here, which must be inheritable. Without it, a child gets
+// every inheritable handle of this process, among them the write ends that a run on another
+// thread has open at that moment, and that run's readers would then wait for the wrong child.
+class inherit_list {
+public:
+    explicit inherit_list(std::vector<HANDLE> named) : handles(std::move(named))
+    {
+        // The first call only measures. It always reports failure, so its result says nothing.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        // The list keeps a pointer to the array, not a copy, so `handles` must live as long.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    inherit_list(const inherit_list&) = delete;
+    inherit_list& operator=(const inherit_list&) = delete;
+    ~inherit_list() { DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+};
 
 } // namespace
 
@@ -145,32 +205,48 @@
 
     pipe_ends output_pipe;
     pipe_ends error_pipe;
-    HANDLE input = null_input();
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
+    owned_handle input = null_input();
+    // What the child may inherit. A merged run has one handle for two streams, and one entry
+    // covers both. The error pipe goes only to a run that captures. An input that could not be
+    // opened is left out, since it is no handle to pass on.
+    std::vector<HANDLE> passed {output_pipe.write_end.get()};
+    if (input.valid())
+        passed.push_back(input.get());
+    if (errors == error_stream::captured)
+        passed.push_back(error_pipe.write_end.get());
+    inherit_list inherited(std::move(passed));
+
+    STARTUPINFOEXW startup {};
+    // The size of the whole extended structure, not of the StartupInfo inside it.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
     // Without this flag the three handles below would be ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output_pipe.write_end;
-    startup.hStdError = errors == error_stream::closed   ? nullptr
-                        : errors == error_stream::merged ? output_pipe.write_end
-                                                         : error_pipe.write_end;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output_pipe.write_end.get();
+    startup.StartupInfo.hStdError = errors == error_stream::closed   ? nullptr
+                                    : errors == error_stream::merged ? output_pipe.write_end.get()
+                                                                     : error_pipe.write_end.get();
     PROCESS_INFORMATION child {};
     // With no application name given, the program is taken from the first word of the line. The
-    // line must be writable, as CreateProcessW may modify it. TRUE passes on every inheritable
-    // handle, which the standard handles need.
-    bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                                  &child);
-    // Fetched before the CloseHandle calls, which could overwrite the last error.
+    // line must be writable, as CreateProcessW may modify it. TRUE turns inheritance on, which
+    // the standard handles need, and the attribute list narrows it to the handles named above.
+    bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  folder.c_str(), &startup.StartupInfo, &child);
+    // Fetched before any handle is closed, which could overwrite the last error.
     DWORD start_error = started ? 0 : GetLastError();
+    // After a failed start both are null, and the owners have nothing to close.
+    owned_handle child_process(child.hProcess);
+    owned_handle child_thread(child.hThread);
     // The child has its own copies by now. Keeping these open would leave the readers waiting
     // forever; after a failed start, closing them ends both readers at once.
-    for (HANDLE end : {output_pipe.write_end, error_pipe.write_end, input})
-        CloseHandle(end);
+    output_pipe.write_end.reset();
+    error_pipe.write_end.reset();
+    input.reset();
 
     process_run run;
-    std::thread output_reader = drain_into(output_pipe.read_end, run.output);
-    std::thread error_reader = drain_into(error_pipe.read_end, run.errors);
+    std::thread output_reader = drain_into(std::move(output_pipe.read_end), run.output);
+    std::thread error_reader = drain_into(std::move(error_pipe.read_end), run.errors);
     // Both joins come before the wait, so the child cannot stall on a full pipe, and before the
     // failure text is appended to a string a reader was filling.
     output_reader.join();
@@ -188,7 +264,5 @@
     // The code is unsigned, so one above the range of int, such as 0xC0000005 after an access
     // violation, becomes negative.
     run.status = static_cast<int>(code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     return run;
 }
